Some session tests pass even when an attempt is far too slow. In the test where the run's own watch reports the detach, the device stays silent in a wait of up to a minute. A cancel that failed to end that wait early would only make the test slower.

Please make that test fail when the attempt sits the wait out. Also cover two more situations that should end quickly: a cancel already made when the retry wait would begin, and a successful backup whose watch never reports anything. Existing checks should stay as strict as they are.

The cost that matters in these tests is waiting, not computation. An attempt that ignores a wake-up still arrives at the right outcome, only after the full wait. A user would then see a cancel that does nothing for a minute, or a finished backup that does not return. Checks on the result alone cannot catch this, because the result is the same in both cases.

ACancelEndsTheRetryWait already deals with this. It takes a steady_clock reading before and after run_attempt_on and expects the difference to be below 30 seconds, where the wait would have lasted a minute. The test with the run's own watch has no such check. Its on_idle hook calls CancelWait(r.run).wait_for with 60 seconds, and after rig.go() returns, the test looks at the cancel reason and the result, but not at the time taken.

The gap shows with concrete values. Suppose the detach cancels the run after a few milliseconds, but the wake-up is lost. The hook then returns when its 60 seconds are over. By that time the run has been cancelled as DeviceDetached, so the check of rig.run.reason() passes although the attempt took about a minute. With a 30-second limit around rig.go(), the same attempt fails on its elapsed time. An attempt that wakes at once takes a small fraction of the limit and passes as it does today.

I want one place that holds the limit, so I move the measurement into a small template, promptly, which takes a callable, runs it, checks the elapsed time and returns the attempt's result. A callable is needed because the tests start attempts in two ways: most call rig.go(), while tests with a HookedReporter call run_attempt_on themselves. Repeating the two clock readings in each test would also work, but the limit could then drift from one test to the next. The limit stays at 30 seconds, so the retry test is exactly as strict as before.

I considered a much tighter limit, such as one second. It would say more about latency, but it would also fail on a loaded build machine for reasons unrelated to the session. Thirty seconds is half of the one-minute waits, so it separates an attempt that woke up from one that slept through, and that is the distinction I need. It is not a benchmark, and the comment on the template should not suggest that it is.

The order of steps in ACancelEndsTheRetryWait needs some care. The canceller thread has to be joined before any ASSERT can return from the test, because destroying a joinable std::thread ends the process. The time check inside promptly is an EXPECT_LT, which records a failure and carries on, so it is safe for it to run before the join. The join itself stays ahead of ASSERT_TRUE.

That test cancels from a second thread, so the cancel may land before the wait begins or while it is running, and a given run does not tell which. The case where the cancel comes first deserves its own test, because it is the classic way to lose a wake-up: the notification is sent before anybody waits for it. Cancelling directly inside the reporter's hook removes the race, as on_notice has to return before the attempt can go on to its wait. With a retry delay of 60 seconds I expect Outcome::Cancelled, one SnapshotRetry notice and one preflight call, all within the limit. An implementation that looked at the token only after the delay would reach the same outcome after a minute and fail on time.

The second new case is the ordinary success path. In the existing watch test the run is cancelled, and that cancel may well be what releases the watch too. When the device finishes with code 0 nobody cancels the run, so the teardown has to release the watch by itself. DetachWatch::next_event receives a parameter named watch_token, which is probably cancelled for exactly this purpose. I use a watch that reports nothing and waits on that token for up to 60 seconds.

For this case I also check that the backup completes, that one watch was opened, and that the timeline reads backup request, shut_down, disconnect. This shows that the short duration does not come from skipping the orderly teardown. The watch thread may reach its wait before or after the teardown starts. Both orders should be quick, so the test need not force one of them, although a single run does not prove that both occurred.

No other file has to change. The clock, CancelWait, the HookedReporter and the rig's members are used in these tests already, and the template relies only on the standard library and the test framework. On a healthy program the added run time should be small, since neither new test has to wait for its minute to pass. Only a regression makes them slow, and then they fail instead of passing late.

@@ -42,6 +42,18 @@
   // The reason is captured by value because the parameter is gone by the time the hook runs. The
   // rig is captured by reference and must outlive the channel's script.
   channel.script.on_idle = [&rig, reason] { rig.run.cancel(reason); };
+}
+
+// Runs an attempt and checks that it ends well before a wait of a minute could run out. An attempt
+// that sleeps through such a wait still gives the right result, so only the time gives it away.
+// The limit is wide on purpose: it has to hold on a loaded machine too.
+template <typename Attempt>
+auto promptly(Attempt attempt) {
+  const auto started = std::chrono::steady_clock::now();
+  auto out = attempt();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+  return out;
 }
 
 // The plain success path: the device sends the manifest and then ends with code 0, so the host has
@@ -278,23 +290,41 @@
     // joinable ends the process.
     canceller = std::thread([&] { rig.run.cancel(wire::CancelReason::User); });
   };
-  const auto started = std::chrono::steady_clock::now();
   // Calls the engine directly instead of rig.go(), because the hooked reporter has to take the
-  // place of the rig's own.
-  auto out = run_attempt_on(AttemptPorts{&rig.device, &rig.store, &rig.formats}, rig.request,
-                            reporter, rig.run, rig.env);
-  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // place of the rig's own. The wait would last a minute: only the cancel can end it in time.
+  auto out = promptly([&] {
+    return run_attempt_on(AttemptPorts{&rig.device, &rig.store, &rig.formats}, rig.request,
+                          reporter, rig.run, rig.env);
+  });
   // Joined before the first ASSERT, since an early return with a joinable thread would end the
   // process.
   canceller.join();
   ASSERT_TRUE(out.has_value());
-  // The wait would have lasted a minute: it was the cancel that ended it.
-  EXPECT_LT(elapsed, std::chrono::seconds(30));
   // The user's cancel replaces the busy error that led to the wait.
   EXPECT_EQ(out->outcome, Outcome::Cancelled);
   EXPECT_EQ(out->error, BackupError::cancelled());
   EXPECT_TRUE(out->resumable);
   // The second setup was announced but not started.
+  EXPECT_EQ(rig.device.preflight_calls.size(), 1u);
+}
+
+// The hook cancels on the attempt's own thread, so the cancel is always there before the wait
+// begins. A wait that only listens for later cancels would miss it and last the whole minute.
+TEST(Session, ACancelMadeBeforeTheRetryWaitIsNotMissed) {
+  AttemptRig rig;
+  rig.env.tuning.setup_retry_delay = std::chrono::seconds(60);
+  rig.env.tuning.wait_step = std::chrono::milliseconds(20);
+  rig.setup_fails(setup_failure(BackupError::of(Kind::BackupRunningElsewhere), std::nullopt));
+  HookedReporter reporter(rig.reporter);
+  reporter.hook = [&] { rig.run.cancel(wire::CancelReason::User); };
+  auto out = promptly([&] {
+    return run_attempt_on(AttemptPorts{&rig.device, &rig.store, &rig.formats}, rig.request,
+                          reporter, rig.run, rig.env);
+  });
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->outcome, Outcome::Cancelled);
+  EXPECT_EQ(out->error, BackupError::cancelled());
+  EXPECT_EQ(rig.notices(NoticeKind::SnapshotRetry), 1u);
   EXPECT_EQ(rig.device.preflight_calls.size(), 1u);
 }
 
@@ -343,7 +373,7 @@
     // could run out before the watch's event arrives.
     c.script.on_idle = [&r] { detail::CancelWait(r.run).wait_for(std::chrono::seconds(60)); };
   });
-  auto out = rig.go();
+  auto out = promptly([&] { return rig.go(); });
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(rig.run.reason(), wire::CancelReason::DeviceDetached);
   // No manifest arrived, so there is nothing to complete locally and the detach is a failure.
@@ -351,6 +381,27 @@
   EXPECT_EQ(out->error, BackupError::device_disconnected(DisconnectCause::Detached));
   EXPECT_EQ(out->detach_evidence, DetachEvidence::DetachEvent);
   EXPECT_TRUE(out->resumable);
+}
+
+// Nothing cancels the run here, so the teardown itself has to release the watch. A backup that is
+// done must not be held up by a watch that has nothing to report.
+TEST(Session, ASilentWatchDoesNotHoldUpAFinishedBackup) {
+  AttemptRig rig;
+  struct SilentWatch final : DetachWatch {
+    Event next_event(const CancelToken& token) override {
+      detail::CancelWait(token).wait_for(std::chrono::seconds(60));
+      return Event{Event::Kind::Ended, 0};
+    }
+  };
+  rig.device.make_watch = [] { return std::make_unique<SilentWatch>(); };
+  rig.with_device([](TimelineChannel& c, AttemptRig&) { serve(c, {manifest_upload()}, 0); });
+  auto out = promptly([&] { return rig.go(); });
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->outcome, Outcome::Completed) << (out->error ? out->error->display() : "");
+  EXPECT_EQ(rig.device.watches, 1u);
+  // Quick, but still the orderly teardown.
+  EXPECT_EQ(rig.timeline->entries(),
+            (std::vector<std::string>{"backup request", "shut_down", "disconnect"}));
 }
 
 // A closed connection does not say why it closed. The session asks usbmuxd: not listed means the
